A progress callback that calls back into the toolkit can hang its caller. While TkSubmit reports progress it holds the collection's mutex, so a TkSearch, TkSubmit or TkQueryCollection that the callback makes on the same collection waits for a mutex its own thread already owns. The same happens while a listing reports progress. Such a call should return TK_E_BUSY at once, with a last-error text that says which operation is under way, and the outer operation should carry on undisturbed. Calls from other threads should still wait their turn, and calls on other collections should still work.

The three operations that touch a collection's store, TkQueryCollection, TkSubmit and TkSearch, each take a plain `std::lock_guard` on the collection's mutex. In TkSubmit that lock covers the whole batch, and `AddPages` or `DeletePages` receives the `progress` object while the lock is held. Progress messages are delivered synchronously to the session's callback, so caller code runs in the middle of the locked region.

That is harmless as long as the callback only draws a progress bar. If it calls TkSearch on the same session, the search resolves to the session's current collection, which is usually the one being filled, and then locks its mutex. `std::mutex` is not recursive, and locking it again from the owning thread is undefined behaviour. In practice the thread most likely waits forever for itself, and an implementation that detects the situation may throw instead, which would surface as a vague internal error.

Nothing in the interface forbids such a call. The header asks that one session be used by one thread at a time, and a callback that runs on the thread of the submission respects that. A caller who wants to refresh a hit list or a document count while pages arrive would write exactly this, so the library should give a definite answer rather than hang.

The answer I want is a refusal, not a nested run. A batch is a single transaction, and a second submission or a refresh started halfway through it on the same connection would interfere with work the outer operation has not finished. TK_E_BUSY is the closest existing status: the header groups it with passing failures that are worth retrying later, and retrying once the outer operation has returned is the right reaction here. Its standard text speaks of another process, so the refusal has to bring its own detail.

Switching to a recursive mutex looks shorter, but it would let the nested operation into the store in the middle of the batch, which is the very thing to avoid. It would also change how `Collection` is declared, and that declaration lives with the registry. Using `try_lock` is no better: calling it from the owning thread is undefined as well, and it cannot tell the thread's own lock from another thread's. It would therefore refuse callers on other threads, who today simply wait.

So the lock has to know whether the current thread already holds this particular collection. I introduce `CollectionLock`, a scoped object that wraps a `std::unique_lock` and links itself into a `thread_local` list of the locks the thread holds. The list lives entirely in the lock objects on the stack, so keeping it up allocates nothing. Before it waits for the mutex, the constructor walks the list with `FindHeld` and calls `Fail` with TK_E_BUSY when it finds the same collection. Because the list belongs to one thread, it needs no synchronisation of its own.

A list rather than a single pointer is needed because callbacks can nest. Suppose a submission to collection A calls back, and the callback submits to collection B, which has its own session and callback. The thread then holds both mutexes. If B's callback searches A, a single pointer would show only B and the search would hang again, whereas the walk goes on from B's lock to A's and refuses the call. The submission to B itself goes ahead, because B is not on the list when its lock is taken.

The order of steps inside the constructor matters. The mutex member is created with `std::defer_lock`, the check runs, the mutex is locked, and only then does the object become `s_innermost`. If the check or the lock throws, the destructor body does not run, and the list has not been altered either. On the normal path the destructor body restores `m_outer` first, and the `std::unique_lock` member releases the mutex afterwards. An outer submission that fails with an exception unwinds through the same destructor, so a later call on that thread is not refused by mistake.

Take a submission of three keys whose callback calls TkSearch with the query "print" on the first message. With the present lines the inner call reaches `std::lock_guard lock(collection->mutex)` on the thread that already owns the mutex, and most likely neither TkSearch nor TkSubmit ever returns. With the new lines `CollectionLock` finds the entry that TkSubmit made, and TkSearch returns TK_E_BUSY, which is -7. The callback then returns and the submission continues with its remaining pages.

The last-error text for that inner call names both operations. The lock receives the `Call` and keeps its `doing`, so the detail reads "called from a progress callback while adding pages in the same collection". The record puts the refused operation's own phrase in front, which gives "searching: called from a progress callback while adding pages in the same collection". That is more helpful than the status text alone, and it fits easily in the 256 bytes of the error record.

The record has a timing rule worth writing down next to the code in Guard that maintains it. The inner operation finishes first and records its refusal in its session. When both operations share a session, the outer one then clears or replaces that record as it ends. A callback that wants the text must therefore call TkGetLastError before it returns, and it can, because that operation only reads the session's record and does not need the collection's mutex.

A second thread sees no difference. If a thread calls TkQueryCollection while another is submitting to the same collection, its own list does not contain that collection, so it waits on the mutex as before and refreshes when the batch is over. Outside a callback the list is empty, and the check costs a single pointer comparison. A listing, which is a TkSearch with a null query, also reports progress under the lock, so the same class covers calls made from its callback.

One assumption still has to be checked: that messages are sent on the thread that called the operation. Page extraction runs in parallel, but the progress object keeps an ordinary sequence counter, so the sending is probably confined to the calling thread. If a worker did send a message, the thread's list would be empty there and the refusal would not apply.

A test should submit one page with a callback that calls TkSearch, TkSubmit and TkQueryCollection on the same collection, expect TK_E_BUSY from each together with zeroed search and reply handles, and then see TK_OK from the outer submission. It should read the error text inside the callback, and repeat the search after the submission has returned to show that the lock and the list are both released. A second case should work on another collection from within the callback and expect success. A third should make the outer submission fail and then check that the next operation on that thread is not refused.

@@ -2,8 +2,13 @@
 //
 // Every operation runs inside Guard, which turns an internal failure into its status, so no
 // exception leaves the library.
+//
+// An operation may be called from a progress callback, that is, from inside another operation on
+// the same thread. One that needs the store of the collection in use there is refused with
+// TK_E_BUSY, because waiting for that collection would never end.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <new>
 
@@ -66,7 +71,9 @@
     status = TK_E_INTERNAL;
   }
   // On success the record is cleared, so it describes only the outcome of the latest operation
-  // that bound this session.
+  // that bound this session. An operation called from a progress callback ends before the one that
+  // reports the progress, whose outcome then replaces it when they share a session: the callback
+  // has to read the inner failure before it returns.
   if (call.session) {
     LastError& record = call.session->lastError;
     if (status == TK_OK)
@@ -103,6 +110,49 @@
   if (object) call.session = Tables().GetSession(object->session);
   return object;
 }
+
+// Holds a collection's mutex while an operation uses its store. Another thread's operation is
+// waited for; an operation of this same thread is not, since it can only be one whose progress
+// callback made the present call, and it cannot end before that call returns. The call is refused
+// with TK_E_BUSY instead.
+class CollectionLock {
+ public:
+  CollectionLock(Collection& collection, const Call& call)
+      : m_collection(&collection),
+        m_doing(call.doing),
+        m_outer(s_innermost),
+        m_lock(collection.mutex, std::defer_lock) {
+    // The check has to come first: locking a std::mutex its own thread holds is undefined.
+    if (const CollectionLock* held = FindHeld(collection))
+      Fail(TK_E_BUSY, std::string("called from a progress callback while ") + held->m_doing +
+                          " in the same collection");
+    m_lock.lock();
+    // Linked last, so that a failure above leaves the thread's list as it was.
+    s_innermost = this;
+  }
+  // Unlinks the lock; m_lock then releases the mutex.
+  ~CollectionLock() { s_innermost = m_outer; }
+  CollectionLock(const CollectionLock&) = delete;
+  CollectionLock& operator=(const CollectionLock&) = delete;
+
+ private:
+  // This thread's lock on the collection, or null when it holds none. The whole list is searched,
+  // because a callback may work on a second collection whose own callback comes back to the first.
+  static const CollectionLock* FindHeld(const Collection& collection) {
+    for (const CollectionLock* held = s_innermost; held; held = held->m_outer) {
+      if (held->m_collection == &collection) return held;
+    }
+    return nullptr;
+  }
+
+  // The locks this thread holds, the latest first, linked through m_outer.
+  static inline thread_local const CollectionLock* s_innermost = nullptr;
+
+  const Collection* m_collection;
+  const char* m_doing;  // what the holding operation is doing, for the text of a refusal
+  const CollectionLock* m_outer;
+  std::unique_lock<std::mutex> m_lock;
+};
 
 constexpr const char* kKeyField = "VdkVgwKey";
 
@@ -220,9 +270,10 @@
     if (args->request != TK_REQUEST_REFRESH) return TK_E_BAD_MODE;
     int64_t count;
     {
-      // The same mutex guards the store in TkSubmit and TkSearch, so a refresh never runs during a
-      // submission to this collection.
-      std::lock_guard lock(object->mutex);
+      // The same lock guards the store in TkSubmit and TkSearch, so a refresh never runs during a
+      // submission to this collection: it waits for one on another thread, and is refused when
+      // the submission's own progress callback asks for it.
+      CollectionLock lock(*object, call);
       object->store->Refresh();
       count = object->store->DocumentCount();
     }
@@ -268,7 +319,9 @@
     // Without a session the sink is empty, and Progress drops every message.
     Progress progress(call.session ? call.session->sink : ProgressSink{});
     // The lock is held for the whole batch, which AddPages or DeletePages runs in one transaction.
-    std::lock_guard lock(object->mutex);
+    // The progress callback runs under it too, so what the callback asks of this collection's
+    // store is refused until the batch is over.
+    CollectionLock lock(*object, call);
     if (args->operation == TK_SUBMIT_ADD)
       AddPages(*object->store, std::move(keys), progress);
     else
@@ -291,7 +344,9 @@
     if (!collection) return TK_E_NOT_OPEN;
     SearchResult result;
     {
-      std::lock_guard lock(collection->mutex);
+      // ListAll reports progress under this lock, as a submission does, so its callback is refused
+      // this collection's store in the same way.
+      CollectionLock lock(*collection, call);
       if (args->query) {
         // A query error thrown here carries a column, so Guard records the query language's own
         // message without the doing.
